Popup menu items can draw their label and keyboard shortcut on top of each other. Both use the same stretch of the row, so a narrow item leaves them unreadable. Items lower than 24 px make this worse, because their label is drawn in a larger font than the one their ideal size was measured with.

The label should be drawn at the size it was measured at, and label and shortcut should never share space. Where both already fit comfortably in a 24-px item, the row should look as it does today, and the reported ideal sizes should not change.

The last part of `drawPopupMenuItem` draws the label left-aligned in `r` and then draws the shortcut right-aligned in the same `r`. Nothing compares their widths. As long as their sum is smaller than the row, this looks right. Once it is larger, the two texts cross in the middle, and the existing comment even states that the area is shared.

There is a second cause, which makes the first more likely to show. `getIdealPopupMenuItemSize` limits the font to half the standard item height, while `drawPopupMenuItem` limits it to the inner height divided by 1.3. With the 12-px menu font, the two agree at 24 px, because half of 24 is 12 and 22 / 1.3 is about 16.9, so neither limit shrinks the font. In lower rows they part ways. A 16-px item is measured with an 8-px font, but its inner height of 14 allows about 10.8, so the label is drawn roughly a third larger than the menu planned for.

I want one rule for the label font, used by both functions. The question is which limit to keep. Measuring with the larger drawing font would also make them agree, but it would change the widths that `getIdealPopupMenuItemSize` reports, and a test already checks that function with several standard heights. Keeping the half-height limit leaves the reported sizes as they are and only alters how low rows are painted. The price is a smaller label in those rows: 8 px instead of about 10.8 in a 16-px item. I accept that, since it is the size the width was computed for.

So a small helper, `popupItemFont`, takes the menu font and an item height and applies the half-height limit. The drawing code passes it the full height of `area`, not the inner height, because the full height is what corresponds to the standard height on the measuring side. For a 24-px item it returns the 12-px font untouched. When no standard height is given, the measuring side still uses the menu font as it is.

The old `maxFontHeight` has another job: it sets the width of the left column for the icon or tick, and half of it is the extra gap after an icon. Those distances should not move, so I keep the same inner height / 1.3 value and call it `iconColumnWidth`, since it no longer limits any font. A 24-px item still gets a 17-px column.

A matching font is not enough on its own. A menu can probably still be made narrower than its ideal width, for instance on a small screen, so the shortcut needs space of its own. I measure it in its own reduced font, cut that width from the right of `r`, cut a further 6 px as a gap, and fit the label into what is left. `drawFittedText` already squeezes or shortens a label that is too long, so the label needs no extra handling.

The shortcut must not swallow the row either. A flat limit of half the row would be simple, but it would shorten a long shortcut beside a short label even where both fit. I therefore allow the shortcut the larger of two widths: half of `r`, or whatever the label and the gap leave free. It is cut short only when the label needs the room as well.

Take a remaining width of 94 px, a label that measures 70 px and a shortcut that measures 30 px. Today the label covers 0 to 70 and the shortcut 64 to 94, so they overlap by 6 px. With separate areas, the shortcut may use up to 47 px and takes its 30, and the label is fitted into 58 px. With a 20-px label and a 60-px shortcut, the limit is 68 px, so the shortcut is drawn whole and the label has 28 px.

When both texts and the gap fit, nothing moves. The label still starts at the left edge of `r`, and the shortcut still ends at its right edge, because its area is cut from that side. The 3 px taken off the right beforehand stay too. An item without a shortcut skips all of this and gives its label the whole of `r`. The shortcut is now drawn before the label, so the label font has to be set again afterwards; the drawing order itself does not matter once the areas are separate.

A test should pin three things. A narrow item with a long label and a shortcut should leave the gap columns between them unpainted. A 16-px item should draw its label with the 8-px font that its width is measured with. A roomy 24-px item with a short label and a shortcut should render the same as before. The checks on ideal sizes should hold as they are, because the measuring font is the same for every standard height.

@@ -26,6 +26,20 @@
 // Pairs with strokeRectangle: for a 10-px-wide button the bounds run from 0.5 to 9.5, so a 1-px
 // stroke covers exactly pixel columns 0 and 9.
 juce::Rectangle<float> halfPixelInside (juce::Rectangle<int> bounds) { return bounds.toFloat().reduced (0.5f); }
+
+// The label font of a popup menu item: the menu font, limited to half the item's height. Measuring
+// and drawing both take it from here, so a label is drawn at the size its width was measured at.
+juce::Font popupItemFont (juce::Font font, int itemHeight)
+{
+    font.setHeight (juce::jmin (font.getHeight(), 0.5f * (float)itemHeight));
+    return font;
+}
+
+// The whole pixels a line of text needs.
+int textWidthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
+}
 } // namespace
 
 LookAndFeelCustom::LookAndFeelCustom()
@@ -371,25 +385,20 @@
     // Side padding is 5 px, or a twentieth of the width for items narrower than 100 px.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    auto font = getPopupMenuFont();
-    // The font is capped at the inner height / 1.3: a 24-px item is 22 px inside, which allows
-    // 16.9, so the 12-px font is kept.
-    const auto maxFontHeight = (float)r.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
+    // The full item height counts here, as it does in getIdealPopupMenuItemSize.
+    const auto font = popupItemFont (getPopupMenuFont(), area.getHeight());
     g.setFont (font);
 
-    // A column as wide as maxFontHeight is always taken on the left, so labels line up whether or
-    // not an item has an icon or tick.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    // A column for an icon or tick is always taken on the left, even when the item has neither. A
+    // 24-px item is 22 px inside, so its column is 17 px wide.
+    const auto iconColumnWidth = (float)r.getHeight() / 1.3f;
+    const auto iconArea = r.removeFromLeft (juce::roundToInt (iconColumnWidth)).toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+        r.removeFromLeft (juce::roundToInt (iconColumnWidth * 0.5f));
     }
     else if (isTicked)
     {
@@ -415,18 +424,28 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
+        // The shortcut is drawn at three quarters of the label's height.
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // It may take half of r, or more where the label leaves more free; e.g. in 94 px a 20-px
+        // label leaves it 68.
+        constexpr int gap = 6;
+        const auto maxWidth = juce::jmax (r.getWidth() / 2, r.getWidth() - gap - textWidthInPixels (font, text));
+        const auto shortcutWidth = juce::jmin (textWidthInPixels (shortcutFont, shortcutKeyText), maxWidth);
+
+        // Cutting its area and the gap from r keeps the label from running under it.
         g.setFont (shortcutFont);
-        // The shortcut shares r with the label: it is drawn right-aligned over the same area, at
-        // three quarters of the label's height.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, r.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+        r.removeFromRight (gap);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 juce::Font LookAndFeelCustom::getPopupMenuFont() { return makeMainFont (12.0f); }
@@ -442,12 +461,10 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-
-    // The font is limited to half the standard height, so with a 24-px standard the 12-px font is
-    // kept.
-    if (standardMenuItemHeight > 0 && font.getHeight() > 0.5f * (float)standardMenuItemHeight)
-        font.setHeight (0.5f * (float)standardMenuItemHeight);
+    // The font drawPopupMenuItem uses for an item of the standard height; with a 24-px standard the
+    // 12-px font is kept.
+    const auto font = standardMenuItemHeight > 0 ? popupItemFont (getPopupMenuFont(), standardMenuItemHeight)
+                                                 : getPopupMenuFont();
 
     // Without a standard height the item is twice the font height (24 for 12 px). The width adds
     // twice the height to the text, e.g. 61 + 48 = 109, leaving room for the icon column and a
